Several channel table tests check only the channel that a call names. A claim, a query or a volume change that also disturbed a neighbouring channel would pass them, although each voice in the table has to stay independent of the others. The claim, range, query, start and attribute tests should also check that the rest of the table keeps its state and owner, or that the other stream keeps its volume and pan. Claiming one channel of a sample that plays on two channels should be covered too. All existing checks must keep their strength.

The channel table is shared by all voices, so each operation on it makes two promises: it does its work on the channel it was given, and it leaves the other channels alone. The present tests pin down the first promise well and the second one unevenly. Where a test reads a record after a call, it is mostly the record of the channel that the call named. A stray write to another record would go unnoticed there.

The claim test shows this best. All eight channels are held for owner 1 as CHANNEL_CLAIMEDMUSIC, channel 5 is put by hand into CHANNEL_FINISHED, and the next claim takes it for owner 2. The closing checks look at the index 5, at done->owner.id and at done->previousState. Suppose the release of finished channels also emptied channel 6. The index would still be 5, the owner would still be 2 and previousState would still be 0, so the test would pass with a voice lost.

With a view of the whole table, the same input gives a different answer. The expected content is eight entries: seven with CHANNEL_CLAIMEDMUSIC and owner 1, and entry 5 with CHANNEL_PREPARED and owner 2. If channel 6 were emptied, only seven entries would be found and the comparison would fail. The failure message would print both maps, so the missing index could be read off directly.

I therefore want one helper in the ChannelTable fixture that collects every channel that is not empty, keyed by index, with its state and its owner's number. A std::map suits this because an expected table is then written as the few channels that matter, and every channel left out is expected to be empty. GoogleTest already prints maps and pairs, so no printer of our own is needed. The helper returns a value and asserts nothing itself, so a failing check is reported at the line of the test that made it.

I considered comparing whole AudioChannel records byte by byte, but that is the wrong tool. The record holds a pthread_mutex_t, a pthread_cond_t, time stamps and stream pointers, and some of those may change for good reasons. State and owner say who holds a channel and for what, which is what these tests are about. The state is read through snd_ChannelState, as the header demands, because other threads share that word.

A finished channel has to appear in the collected map. A query already reports it as free, but its record still waits for release, and hiding it would hide exactly the step that the claim test is about. The filter is thus the literal state CHANNEL_EMPTY and not the kind that snd_GetChannelInfo reports.

The refused ninth claim deserves its own comparison. Today the test checks ERR_NOCHANNEL and the error text, and the comment above it says that the later claim relies on the index staying at -1. I can state that as a check right there, and then compare the table with eight entries for owner 1. A failure would then be reported at the refused claim and not as a confusing result further down.

The range test runs its bad indices 4, 5, -2 and 1000 against a table in which nothing is held, so there is little for a wrong access to damage. I want channel 3, the last valid index, claimed for owner 1 beforehand, and the bad claims made with owner number 2. After each bad index the table must still contain just channel 3 with owner 1. If an index of 4 were wrongly clamped to 3, the owner would turn into 2 and the comparison would show it. The other three channels stay empty and are compared as well.

The most useful new case is a sample that plays on two channels at once. The sound library describes the stop of a channel index as ending a sample on that channel only, and nothing in these tests holds a claim to that. I prepare one sample on channels 1 and 4 and a second one on channel 6, start them, and then claim channel 1. Channel 4 must keep its stream and its sample pointer, and snd_IsSamplePlaying must still answer 1 for the shared sample.

When channel 4 is claimed as well, the shared sample has no channel left and the answer must become 0, while the sample on channel 6 still counts as playing. I stop the mixer for this test. Nothing is written then and no sample can reach its end, so each difference in the table comes from a claim and the test needs no waiting. Growing and closing of the stream file is the subject of the test just before it, so I do not repeat it here.

In the query test, the loop over the rows checks the reported kind and the owner's handle, but it does not look at the record after the query. I add a comparison of the table with what was written for the row: nothing for CHANNEL_EMPTY, and otherwise channel 1 with the row's state and owner number 0. This matters most for CHANNEL_FINISHED, where a query that released the channel would still report CHANNELKIND_FREE and look correct. The comparison runs while the table mutex is held; it only reads atomics and the owner, and that mutex is recursive in case a getter takes it.

The test of the common start already visits all eight channels, but it does so through a nested conditional that the reader has to decode. Written as a map, the expectation is channels 0, 3 and 6 playing, channel 4 still claimed and the rest empty, which is the same check in a clearer form. It also lets me make a second start and compare again, since with no channel prepared the table has to stay as it is. I do not check the return value of that second call, because the header does not say what it is when no channel is waiting. The loop that empties the records afterwards must remain.

The attribute test has two streams, so there the neighbour is the other stream. After centre is set to volume 32 with a pan of 10 that is dropped, the present lines read only centre, which gives 32 and 128. The new lines also require placed to be at its starting values 64 and 200. When placed then goes to 16 and 40, centre must stay at 32 and 128. If that call changed both streams, the present checks would still pass, because the last call sets centre to 8 anyway. A small helper that returns volume and pan as a pair keeps each of these checks on one line.

None of this asks anything new of the sound code. Each expectation follows from the header comments or from behaviour that the tests already rely on, and no existing check is weakened: where single comparisons give way to a pair or a map, the same values are still compared. The file needs the standard headers for std::map and std::pair, and nothing outside it has to change.

@@ -4,11 +4,39 @@
 #include "audio/snd_fixture.h"
 #include "vm/err/err_codes.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using sndtest::SoundTest;
 
-class ChannelTable : public SoundTest {};
+class ChannelTable : public SoundTest {
+protected:
+    // Channel index to {state, owner number}.
+    using ChannelMap = std::map<int32_t, std::pair<uint32_t, int32_t>>;
+
+    // Every channel of the table that is not empty. A comparison with it covers the whole table, so
+    // it also notices a call that touches a channel it was not asked about. Finished channels are
+    // included, since their records still wait for release.
+    static ChannelMap Occupied()
+    {
+        ChannelMap found;
+        for (int32_t i = 0; i < snd_GetChannelCount(); ++i) {
+            AudioChannel *ch = snd_GetChannel(i);
+            if (uint32_t state = snd_ChannelState(ch); state != CHANNEL_EMPTY)
+                found[i] = {state, ch->owner.id};
+        }
+        return found;
+    }
+
+    // One channel's {volume, pan}.
+    static std::pair<int32_t, int32_t> Levels(int32_t index)
+    {
+        AudioChannel *ch = snd_GetChannel(index);
+        return {snd_ChannelVolume(ch), snd_ChannelPan(ch)};
+    }
+};
 
 // The size is in bytes, not frames: 4000 bytes of 16-bit stereo are 1000 frames. Zero is silence
 // for the signed formats used here; unsigned bytes would need 128.
@@ -53,6 +81,12 @@
     // All eight are busy, so a ninth claim without a number fails. The claim further down passes
     // the same variable again and relies on this failure leaving it at -1.
     ASSERT_EQ(snd_ClaimChannel(L_, CHANNEL_PREPARED, &owner, &index, nullptr), ERR_NOCHANNEL);
+    EXPECT_EQ(index, -1);
+    // The refused claim takes nothing away from the eight before it.
+    ChannelMap table;
+    for (int32_t i = 0; i < 8; ++i)
+        table[i] = {CHANNEL_CLAIMEDMUSIC, 1};
+    EXPECT_EQ(Occupied(), table);
     EXPECT_EQ(sndtest::ErrorText(ERR_NOCHANNEL), "Could not allocate audio channel for this sound!");
     // A channel whose sample ended is not empty until it is released, which the next claim does.
     AudioChannel *done = snd_GetChannel(5);
@@ -72,12 +106,22 @@
     EXPECT_EQ(index, 5);
     EXPECT_EQ(done->owner.id, 2);
     EXPECT_EQ(done->previousState, 0u);
+    // Only channel 5 changed hands: the other seven keep their state and their owner.
+    table[5] = {CHANNEL_PREPARED, 2};
+    EXPECT_EQ(Occupied(), table);
 }
 
 TEST_F(ChannelTable, IndicesOutsideTheTableAreOutOfRange)
 {
     Open("rec", 4);
     ObjectId owner{1, nullptr};
+    // The last valid channel is held by owner 1 and the bad claims come from owner 2, so a bad
+    // index that was bent into the table would leave a trace.
+    int32_t last = 3;
+    ASSERT_EQ(snd_ClaimChannel(L_, CHANNEL_CLAIMEDMUSIC, &owner, &last, nullptr), 0);
+    const ChannelMap before{{3, {CHANNEL_CLAIMEDMUSIC, 1}}};
+    EXPECT_EQ(Occupied(), before);
+    owner.id = 2;
     // With four channels the valid indices are 0 to 3, so 4 is the first one outside. -1 is
     // missing from the list because it asks for a free channel and is no error.
     for (int32_t bad : {4, 5, -2, 1000}) {
@@ -86,6 +130,7 @@
         EXPECT_EQ(snd_ClaimChannel(L_, CHANNEL_PREPARED, &owner, &index, nullptr), ERR_CHANNELRANGE) << bad;
         int32_t kind = 0;
         EXPECT_EQ(snd_GetChannelInfo(bad, &kind, nullptr, nullptr), ERR_CHANNELRANGE);
+        EXPECT_EQ(Occupied(), before) << bad;
         EXPECT_EQ(kind, CHANNELKIND_FREE);
     }
     EXPECT_EQ(sndtest::ErrorText(ERR_CHANNELRANGE), "Specified audio channel is out of range!");
@@ -134,6 +179,41 @@
     // 20 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(std::filesystem::file_size(files[0].path), size);
+}
+
+// A sample may play on several channels at once. A claim ends it on the claimed channel only, and
+// it counts as playing until its last channel is taken.
+TEST_F(ChannelTable, ClaimingOneChannelOfASampleLeavesTheOthersPlaying)
+{
+    Open("rec");
+    // Without the mixer no sample can reach its end, so each change below comes from a claim.
+    snd_StopMixer();
+    SampleData *shared = Sample(SAMPLEFMT_STEREO16, 8000, Silence(4000));
+    SampleData *other = Sample(SAMPLEFMT_MONO16, 8000, Silence(2000));
+    int32_t first = 1, second = 4, third = 6;
+    ASSERT_EQ(Prepare(shared, &first, 64, 128, 0), 0);
+    ASSERT_EQ(Prepare(shared, &second, 64, 128, 0), 0);
+    ASSERT_EQ(Prepare(other, &third, 64, 128, 0), 0);
+    ASSERT_EQ(snd_StartPreparedChannels(), 0);
+    // Prepare claims its channels for owner 7.
+    ChannelMap table{{1, {CHANNEL_SAMPLE, 7}}, {4, {CHANNEL_SAMPLE, 7}}, {6, {CHANNEL_SAMPLE, 7}}};
+    EXPECT_EQ(Occupied(), table);
+
+    ObjectId owner{9, nullptr};
+    ASSERT_EQ(snd_ClaimChannel(L_, CHANNEL_CLAIMEDMUSIC, &owner, &first, nullptr), 0);
+    table[1] = {CHANNEL_CLAIMEDMUSIC, 9};
+    EXPECT_EQ(Occupied(), table);
+    EXPECT_EQ(snd_GetChannel(1)->pcm, nullptr);
+    // The second channel keeps its stream and the sample it shares with the first.
+    EXPECT_NE(snd_GetChannel(4)->pcm, nullptr);
+    EXPECT_EQ(snd_GetChannel(4)->sample, shared);
+    EXPECT_EQ(snd_IsSamplePlaying(shared), 1u);
+
+    ASSERT_EQ(snd_ClaimChannel(L_, CHANNEL_CLAIMEDMUSIC, &owner, &second, nullptr), 0);
+    table[4] = {CHANNEL_CLAIMEDMUSIC, 9};
+    EXPECT_EQ(Occupied(), table);
+    EXPECT_EQ(snd_IsSamplePlaying(shared), 0u);
+    EXPECT_EQ(snd_IsSamplePlaying(other), 1u);
 }
 
 TEST_F(ChannelTable, ChannelInfoReportsWhatEachStateHolds)
@@ -166,6 +246,11 @@
         Mutex *lock = nullptr;
         ASSERT_EQ(snd_GetChannelInfo(1, &kind, &owner, &lock), 0);
         EXPECT_EQ(kind, r.kind) << "state " << r.state;
+        // The query only reads: even a finished channel is reported free without being released.
+        ChannelMap written;
+        if (r.state != CHANNEL_EMPTY)
+            written[1] = {r.state, 0};
+        EXPECT_EQ(Occupied(), written) << "state " << r.state;
         EXPECT_EQ(owner.handle, r.kind == CHANNELKIND_FREE ? nullptr : &marker) << "state " << r.state;
         // Handed back locked: the table can still be used by the holder.
         ASSERT_EQ(lock, snd_GetTableMutex());
@@ -188,13 +273,18 @@
         snd_SetChannelState(snd_GetChannel(i), CHANNEL_PREPARED);
     snd_SetChannelState(snd_GetChannel(4), CHANNEL_CLAIMEDMUSIC);
     EXPECT_EQ(snd_StartPreparedChannels(), 0);
-    for (int32_t i = 0; i < 8; ++i) {
-        // Only prepared channels move on to playing. The claimed one in the middle is passed over
-        // and the empty ones stay empty.
-        uint32_t want = (i == 0 || i == 3 || i == 6) ? CHANNEL_SAMPLE : i == 4 ? CHANNEL_CLAIMEDMUSIC : CHANNEL_EMPTY;
-        EXPECT_EQ(snd_ChannelState(snd_GetChannel(i)), want) << i;
+    // Only prepared channels move on to playing. The claimed one in the middle is passed over and
+    // the empty ones stay empty. No claim was made, so the owner numbers are 0.
+    const ChannelMap playing{{0, {CHANNEL_SAMPLE, 0}},
+                             {3, {CHANNEL_SAMPLE, 0}},
+                             {4, {CHANNEL_CLAIMEDMUSIC, 0}},
+                             {6, {CHANNEL_SAMPLE, 0}}};
+    EXPECT_EQ(Occupied(), playing);
+    // Nothing is prepared any more, so another start changes nothing.
+    snd_StartPreparedChannels();
+    EXPECT_EQ(Occupied(), playing);
+    for (int32_t i = 0; i < 8; ++i)
         snd_SetChannelState(snd_GetChannel(i), CHANNEL_EMPTY);
-    }
 }
 
 // Volume alone changes on a one-channel stream; panning needs two.
@@ -212,20 +302,22 @@
     // Volume 32 is taken and pan 10 is dropped, since a one-channel stream has no second side to
     // shift sound to.
     snd_SetChannelAttributes(centre, 44100, 32, 10);
-    EXPECT_EQ(snd_GetChannel(centre)->volume, 32);
-    EXPECT_EQ(snd_GetChannel(centre)->pan, 128);
+    EXPECT_EQ(Levels(centre), std::make_pair(32, 128));
+    // The other stream still has the values it was prepared with.
+    EXPECT_EQ(Levels(placed), std::make_pair(64, 200));
+    // The channel is named, so the same sample on the other channel is not changed.
     snd_SetSampleVolume(mono, -1, 16, 40, placed);
-    EXPECT_EQ(snd_GetChannel(placed)->volume, 16);
-    EXPECT_EQ(snd_GetChannel(placed)->pan, 40);
+    EXPECT_EQ(Levels(placed), std::make_pair(16, 40));
+    EXPECT_EQ(Levels(centre), std::make_pair(32, 128));
     // -1 leaves a value alone, so a call with nothing else changes nothing.
     snd_SetChannelAttributes(placed, -1, -1, -1);
-    EXPECT_EQ(snd_GetChannel(placed)->volume, 16);
-    EXPECT_EQ(snd_GetChannel(placed)->pan, 40);
+    EXPECT_EQ(Levels(placed), std::make_pair(16, 40));
+    EXPECT_EQ(Levels(centre), std::make_pair(32, 128));
     // Index -1: the first channel that plays the sample.
     snd_SetSampleVolume(mono, -1, 8, -1, -1);
     // Both channels play this sample; the lower index is found first and the other keeps its 16.
-    EXPECT_EQ(snd_GetChannel(centre)->volume, 8);
-    EXPECT_EQ(snd_GetChannel(placed)->volume, 16);
+    EXPECT_EQ(Levels(centre), std::make_pair(8, 128));
+    EXPECT_EQ(Levels(placed), std::make_pair(16, 40));
 }
 
 TEST(SampleFormats, CodesAndFrameSizes)
